A press on the track of a skinned scroll bar pages toward the pointer, so reaching a distant spot in a long document means paging repeatedly or finding the thumb first. Users expect Shift with a left press on the track to bring the thumb straight to the pointer and to let them keep dragging from there. Support that on active bars that have a thumb; presses without Shift must behave as they do today.

HandlePress asks PartAt which part lies under the pointer and acts on that answer and on whether the bar is active. A press on the track gives sbpPageBefore or sbpPageAfter, and on an active bar the part number goes to the window as the scroll code, so the press always pages there. The keyboard is not consulted here, so Shift makes no difference. The drag machinery is only entered when the press lands on the thumb itself.

That machinery already does nearly everything a jump needs. A TThumbDrag is built from the track, the scroll state and the coordinate where the thumb was pressed, and that point of the thumb then follows the cursor inside the track. If I construct it as though the thumb had been pressed at its centre and then run TrackThumb with the real cursor, the thumb centres itself under the pointer and the window is told through SB_THUMBTRACK. I could instead compute a position and send it directly, but that would duplicate the position mapping and leave the user without a drag to continue. Changing PressedPart to sbpThumb also means the press does not take the paging path, and the release should finish like that of any other thumb drag.

Take a thumb that starts at 20 with size 30, and a press at 100 along the bar with Shift held. Today PressedPart is sbpPageAfter, so the window receives code 3 and pages once. With the change the drag is built with a press at 20 + 30 / 2 = 35, which gives a click offset of 15, and the pointer at 100 puts the thumb start at 85, provided the track has room for it. Near the end of the track the thumb stops at the limit instead. A press directly on the same thumb at 25 is still recorded at 25, with or without Shift, because the jump only applies to the two page parts.

Two conditions limit the jump. A bar too short for a thumb may report a thumb size of zero, and there is nothing to hold then, so I require a positive size and leave such a bar paging. An inactive bar must not start moving because of a modifier key, so IsScrollBarActive has to agree before PressedPart is changed. TrackThumb must run after ThumbDragging is set and after LastTrackPos has its starting value, because it replaces that value when the position changes. The combo wrapper also sends its bar presses through HandlePress, so its lists gain the same behaviour without further work.

A test should hold Shift in the thread's key state, press the track on each side of the thumb, and check that SB_THUMBTRACK arrives instead of a page code and that ThumbDragging is true. It should then release and check that the final position is the one reached by the jump. The same press without Shift should still send the page code, and a press with Shift on an inactive bar should send no thumb message.

@@ -647,6 +647,15 @@
   const plat::TPoint at = ToWindow(screen);
   bar->ReadScrollInfo(Handle);
   t.PressedPart = PartAt(*bar, at);
+  // With Shift held, a press on the track of an active bar takes hold of the thumb and brings it to
+  // the pointer instead of paging. A bar without room for a thumb has nothing to hold and still
+  // pages.
+  const bool onTrack = t.PressedPart == sbpPageBefore || t.PressedPart == sbpPageAfter;
+  const TThumb thumb = CalcThumb(TrackOf(*bar), bar->State());
+  const bool jumpToPointer =
+      onTrack && thumb.Size > 0 && (GetKeyState(VK_SHIFT) & 0x8000) != 0 && IsScrollBarActive(*bar);
+  // From here on the jump is an ordinary thumb drag, its release included.
+  if (jumpToPointer) t.PressedPart = sbpThumb;
   message.Result = 0;
   // Arrow and page parts are passed on as the scroll code itself, so these part numbers double as
   // SB_ codes.
@@ -669,9 +678,11 @@
       return true;
     }
     const TScrollBarTrack track = TrackOf(*bar);
-    // The drag keeps the track, the state and where along the bar the press fell; its thumb and
+    // A jump counts as a press on the thumb's centre, so the centre is what follows the pointer.
+    const int pressedAt = jumpToPointer ? thumb.Start + thumb.Size / 2 : track.Along(at);
+    // The drag keeps the track, the state and where along the bar the thumb is held; its thumb and
     // click offset are copied into the shared record.
-    ActiveDrag().emplace(track, bar->State(), track.Along(at));
+    ActiveDrag().emplace(track, bar->State(), pressedAt);
     t.ThumbSize = ActiveDrag()->PressedThumb().Size;
     t.ThumbPos = ActiveDrag()->PressedThumb().Start;
     t.TrackRect = track.Rect;
@@ -684,6 +695,9 @@
     PaintBars(nullptr);
     // Set after the paint, which PaintBar would otherwise skip.
     ThumbDragging = true;
+    // The jump is the drag's first move: the thumb goes under the pointer and the window gets
+    // SB_THUMBTRACK when the position changes.
+    if (jumpToPointer) TrackThumb(screen);
   } else {
     // A press on no part of the bar goes on as a plain non-client button down, a double click
     // included.
